When Start or StartStep is asked for several categories and a later one fails, the call answers 0, yet the objects it made for the earlier categories stay in place. The caller is told that debugging did not start, while the thread goes on tracing to a stream or step debugger that the caller may already have discarded. A retry also skips those categories. A failed start should leave the thread's debugging as it was before the call, including categories started earlier. Likewise, Stop should not leave a deleted object under a thread key if the key cannot be cleared.

StartWith handles the three categories in a fixed order: parse, map, output. For each one that is asked for and not yet present on the thread, its start lambda makes an object, stores it under the thread key and raises the counter if the category has one. If any step fails, it reports 1074 and the whole call returns 0. The comment in the lambda admits the consequence: objects made for earlier categories stay.

That leaves the return value at odds with the thread's state. The objects keep a pointer to the stream, which must therefore outlive them. A caller that receives 0 has every reason to think no such pointer exists and may let the stream go out of scope. The parse object would still hold it, and the next traced parse step would use a dead stream.

Take Start with ZR_DEBUG_ALL and a good stream on a thread where nothing is started, and suppose the output object cannot be allocated. Today the parse object is stored and parseObjects goes from 0 to 1, the map object is stored, and then the output step reports 1074 and the call answers 0. The thread ends up with two live objects and a raised parse counter. With the new behaviour the same call also reports 1074 once and answers 0, but both slots are empty again and parseObjects is still 0.

The retry is just as awkward. If the caller tries ZR_DEBUG_ALL again with a second stream, the present code sees the parse and map objects already there and treats them as started. They keep the first stream and the first level, so only the output object gets the second one. The call answers 1, although two of the three categories write somewhere the caller did not ask for this time. Once the failed attempt is undone, the retry makes all three objects on the second stream.

The simplest remedy would be to call Stop on failure, but that is wrong. Stop removes whatever the thread holds, including objects from an earlier successful start. A caller that started parse at ZR_VERBOSE_HIGH and later asks for ZR_DEBUG_ALL would lose its parse tracing because the output object could not be made. The undo has to know which objects this particular call added.

So I want one small scoped holder per category, PendingObj, which remembers whether this call added an object. Its Begin does what the lambda does now, except for the counting and the report: it succeeds at once when the category is not wanted or already present, and otherwise makes and stores the object. If the holder goes out of scope before Keep is called, its destructor takes the added object out again. A category that was already started leaves the holder's flag false, so its object is never touched.

I considered writing the undo by hand inside StartWith instead. It would need a flag per category and a different clean-up for each point of failure, and every later change to the order would have to keep them matched. With the holders, the failure branch is a report and a return, and the same mechanism would also undo the work if something threw between two categories.

Counting moves to the end. The counters make the started checks cheap for every thread, so raising one for an object that may still be withdrawn would only mean lowering it again. Keep raises the counter after all three Begin calls have succeeded, and nothing after that point can fail. On the failure path the counters are therefore never changed at all. The map category has no counter, so its holder is given a null pointer for it.

Within the starting thread there is now a short interval in which a parse object is stored but not yet counted. I see no harm in that: the thread is still inside StartWith during it, and no other thread can read this thread's slot. Other threads only observe the counter, with relaxed ordering as before.

The undo needs an operation that Stop already performs in three copies: look up the object, delete it and empty the slot. Stop does these in an unfortunate order, though. It deletes first, then calls Set(nullptr) and ignores the result. If Set failed, the key would still hold the address of a deleted object, and the clean-up at thread end would delete it a second time.

I would rather not copy that order into the undo, so both paths share one helper, DropObj, which clears the slot first and deletes the object only if that worked. It answers whether an object was actually removed, and Stop uses that answer to decide whether to lower parseObjects or outputObjects. A second Stop finds empty slots and still changes nothing. In the normal case Stop has the same effect as today.

There is one residual case. If a store succeeds and clearing the same slot then fails, the object cannot be removed safely. DropObj leaves it where it is, valid, and the thread's clean-up deletes it later. In Stop the counter then also stays raised, which is right because the object is still there. Setting a slot that has just been set to null should practically never fail, so I accept this rather than delete an object the key still points to.

The signatures and the answers stay the same: 1 on success, 0 with 1072 for a stream that is not good, and 0 with 1074 when an object cannot be made or stored. The existing debugger test starts parse on one stream and then ZR_DEBUG_ALL on another and expects 1 from both, and that still holds, because the second call leaves the parse object alone and adds only the missing two. StartStep goes through the same template, so it gains the same guarantee for its step debugger. The comments above both start forms should say so, since that is what tells a caller when the target may be released.

A new test should make the allocation for the last category fail, probably through a replaced nothrow operator new, and check that the call answers 0, that all three getters return null and that ParseDebugStarted is unchanged. A second case should start parse first, let a later ZR_DEBUG_ALL fail, and check that the original parse object is still present with its level. A third should retry after a failure with a different stream and confirm that the parse records go to the new one.

@@ -1,12 +1,14 @@
 /*
  * Starts and stops debugging for the calling thread and runs the engine's dump steps on a thread's
  * debug object. Both start forms share one template, which makes the objects that are missing,
- * stores each under its thread key and counts the parse and output ones for the cheap started
- * checks. The dump steps move the object's depth and field counter around its own record, so
- * format, component and field records nest.
+ * stores each under its thread key and, once all are in place, counts the parse and output ones
+ * for the cheap started checks; a start that fails takes back the objects it added. The dump steps
+ * move the object's depth and field counter around its own record, so format, component and field
+ * records nest.
  */
 #include "zrdebugger.h"
 
+#include <atomic>
 #include <new>
 #include <ostream>
 #include <type_traits>
@@ -23,8 +25,55 @@
     delete static_cast<ZRDebugObj*>(object);
 }
 
+// Takes the calling thread's object out of its slot and deletes it; true when one was removed.
+// The slot is cleared first, so the key never holds a deleted object. If it cannot be cleared,
+// the object stays and goes with the thread.
+template <class Obj>
+bool DropObj(ZRNTThreadSpecificObjectHandler<Obj*>* holder) {
+    Obj* object = holder->Get();
+    if (object == nullptr || holder->Set(nullptr) != 0) return false;
+    delete object;
+    return true;
+}
+
 // Made at load, so the debugger exists before any client call.
 ZRDebugger* const g_debuggerAtLoad = ZRDebugger::Instance();
+
+// One category of a start in progress: an object added by Begin is dropped again unless Keep
+// follows.
+template <class Obj>
+class PendingObj {
+  public:
+    // A null counter means that the category is not counted.
+    PendingObj(ZRNTThreadSpecificObjectHandler<Obj*>* slot, std::atomic<int>* counter)
+        : holder(slot), count(counter) {}
+    PendingObj(const PendingObj&) = delete;
+    PendingObj& operator=(const PendingObj&) = delete;
+    ~PendingObj() {
+        if (added) DropObj(holder);
+    }
+
+    // A category already started counts as success: its object keeps its first level and target
+    // until Stop.
+    template <class Make>
+    bool Begin(bool wanted, Make& make) {
+        if (!wanted || holder->Get() != nullptr) return true;
+        Obj* object = make(static_cast<Obj*>(nullptr));
+        added = object != nullptr && holder->Set(object) == 0;
+        if (!added) delete object;
+        return added;
+    }
+
+    void Keep() {
+        if (added && count != nullptr) count->fetch_add(1, std::memory_order_relaxed);
+        added = false;
+    }
+
+  private:
+    ZRNTThreadSpecificObjectHandler<Obj*>* holder;
+    std::atomic<int>* count;
+    bool added = false;
+};
 
 }  // namespace
 
@@ -40,31 +89,25 @@
 
 template <class Make>
 int ZRDebugger::StartWith(ZR_DEBUG_CATEGORY categories, Make make) {
-    auto start = [&](auto* holder, int bit, auto* tag) -> bool {
-        using Obj = std::remove_pointer_t<decltype(tag)>;
-        // A category already started counts as success: its object keeps its first level and
-        // target until Stop.
-        if ((categories & bit) == 0 || holder->Get() != nullptr) return true;
-        Obj* object = make(tag);
-        // Counting comes after storing, so a failed start leaves the counters alone; objects made
-        // for earlier categories stay.
-        if (object == nullptr || holder->Set(object) != 0) {
-            delete object;
-            ZR_ENGINE_REPORT(1074, kSource);
-            return false;
-        }
-        if constexpr (std::is_same_v<Obj, ZRParseDebugObj>) parseObjects.fetch_add(1, std::memory_order_relaxed);
-        if constexpr (std::is_same_v<Obj, ZROutputDebugObj>)
-            outputObjects.fetch_add(1, std::memory_order_relaxed);
-        return true;
-    };
-    if (!start(parse, ZR_DEBUG_PARSE, static_cast<ZRParseDebugObj*>(nullptr))) return 0;
-    if (!start(map, ZR_DEBUG_MAP, static_cast<ZRMapDebugObj*>(nullptr))) return 0;
-    if (!start(output, ZR_DEBUG_OUTPUT, static_cast<ZROutputDebugObj*>(nullptr))) return 0;
+    PendingObj<ZRParseDebugObj> newParse(parse, &parseObjects);
+    PendingObj<ZRMapDebugObj> newMap(map, nullptr);
+    PendingObj<ZROutputDebugObj> newOutput(output, &outputObjects);
+    if (!newParse.Begin((categories & ZR_DEBUG_PARSE) != 0, make) ||
+        !newMap.Begin((categories & ZR_DEBUG_MAP) != 0, make) ||
+        !newOutput.Begin((categories & ZR_DEBUG_OUTPUT) != 0, make)) {
+        // Returning drops what the earlier categories added.
+        ZR_ENGINE_REPORT(1074, kSource);
+        return 0;
+    }
+    // Counting comes last, so a failed start leaves the counters alone.
+    newParse.Keep();
+    newMap.Keep();
+    newOutput.Keep();
     return 1;
 }
 
-// The objects keep a pointer to the stream, so it must outlive them.
+// The objects keep a pointer to the stream, so it must outlive them. A start that fails drops the
+// objects it added, and their pointers with them.
 int ZRDebugger::Start(ZR_DEBUG_CATEGORY categories, ZR_VERBOSE_LEVEL level, std::ostream& stream) {
     if (!stream.good()) {
         ZR_ENGINE_REPORT(1072, kSource);
@@ -76,6 +119,7 @@
     });
 }
 
+// The same holds for the step debugger.
 int ZRDebugger::StartStep(ZR_DEBUG_CATEGORY categories, ZR_VERBOSE_LEVEL level, ZRStepDebugger& debugger) {
     return StartWith(categories, [&](auto* tag) {
         using Obj = std::remove_pointer_t<decltype(tag)>;
@@ -85,18 +129,11 @@
 
 void ZRDebugger::Stop() {
     // The count drops only when an object was found, so a second Stop changes nothing.
-    if (ZRParseDebugObj* p = parse->Get()) {
-        delete p;
-        parse->Set(nullptr);
+    if (DropObj(parse)) {
         parseObjects.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (ZRMapDebugObj* m = map->Get()) {
-        delete m;
-        map->Set(nullptr);
-    }
-    if (ZROutputDebugObj* o = output->Get()) {
-        delete o;
-        output->Set(nullptr);
+    DropObj(map);
+    if (DropObj(output)) {
         outputObjects.fetch_sub(1, std::memory_order_relaxed);
     }
 }
